The Windows rules misread network shares written in extended-length form. For `\\?\UNC\server\share`, only `\\?\UNC` counts as the volume name. Cleaning such a path can therefore remove the share or the server through "..", whereas the plain form `\\server\share` stays whole. `\\?\UNC\server`, which has no share, even passes as absolute.

Please treat server and share as part of the volume name in this form too, with "UNC" in any letter case and either slash. Without a server or share, the path should not be absolute, just like `\\server`. Plain shares, drive letters and other `\\?\` paths such as `\\?\C:\box` must behave as before.

The Windows side keeps ".." from removing the volume name by splitting that name off before cleaning the rest. The whole guarantee therefore rests on `winVolumeLen` returning the right length. At present it knows two shapes, a drive letter with a colon and `\\server\share`, and its comment names exactly these two.

An extended-length path starts with `\\?\`, and it is how Windows programs write paths beyond the classic length limit. The present code has no notion of it, but such a path does get through the second branch. The third character is a question mark, which is neither a separator nor a dot, so the question mark is taken as the server and the next element as the share.

For a drive this accident gives a usable answer. In `\\?\C:\box` the "server" is `?` and the "share" is `C:`, so the volume name is `\\?\C:` with a length of 6. That is the part ".." should not touch. For a network share it goes wrong, because the element after the question mark is only the marker `UNC`, and the real server and share come after it.

Take `\\?\UNC\srv\box\a\..\..` as an example. Today `winVolumeLen` returns 7, so the volume is `\\?\UNC` and the rest is `\srv\box\a\..\..`. The two ".." elements remove `a` and then `box`, and the cleaned path is `\\?\UNC\srv`. The plain spelling `\\srv\box\a\..\..` has the volume `\\srv\box` and is cleaned to `\\srv\box\`. Two spellings of one directory thus end up in different places, and the first result no longer names a share at all.

`winIsAbs` inherits the same mistake. For `\\?\UNC\srv` the volume length is again 7, which is not zero, and both leading characters are separators, so the answer is true. The header describes `isAbs` as a test for an absolute directory path of this system, and a server without a share is not a directory. The plain `\\srv` already gives false, because `winVolumeLen` returns 0 for it.

The cure belongs in `winVolumeLen`, since both `winIsAbs` and `winClean` take their view of the path from it. I could special-case the marker in `winClean` alone, but then `winIsAbs` would still accept `\\?\UNC\srv`, and the two functions would disagree about where the volume ends. With the length corrected in one place, neither caller needs different logic, only comments that describe the wider set of volume names.

Inside `winVolumeLen`, the scan for a server and a share is now needed from two starting points: index 2 for the plain form, and just after the marker for the extended form. I move that scan into `winShareEnd`, which takes the starting index and returns 0 when either part is missing. It keeps the present conditions: the server may not begin with a separator or a dot, and the share needs at least one character. The present minimum size of 5 follows from these checks, because a one-character server and a one-character share starting at index 2 need exactly that many characters.

With the new lines, the first example is recognised as extended, its element from index 4 to 7 matches `UNC`, and `winShareEnd` starts at index 8. The server ends at 11 and the share at 15, so the volume is `\\?\UNC\srv\box` and the rest is `\a\..\..`. The cleaned path is `\\?\UNC\srv\box\`, which matches the plain form apart from its prefix. For `\\?\UNC\srv` the server ends at 11, where the text also ends, so the length is 0 and `winIsAbs` returns false.

When the marker is present but the share is missing, I return the result of `winShareEnd` directly instead of falling back to the generic scan. The fallback would bring back the volume `\\?\UNC` and the wrong answer from `winIsAbs`. The price is that cleaning such an incomplete path no longer protects its prefix, so the doubled leading separator collapses to one. `\\srv` is treated the same way today, and neither text names a directory, so I accept this.

Any other element after the prefix does fall through to the generic scan. This keeps `\\?\C:\box` at its present length of 6, and a name that merely begins with the same letters, such as `\\?\UNCLE\a`, still has the volume `\\?\UNCLE`. I leave paths that start with `\\.\` alone: they have no volume today because of the dot test, and they name devices rather than directories.

Windows ignores letter case in the marker, so `\\?\unc\srv\box` has to work as well. `equalFold` already does such a comparison, but it is defined after `winVolumeLen`. I prefer to move it up beside the separator tests rather than forward-declare it or write a second comparison. Its body stays as it is, and it remains in the same unnamed namespace, so code further down can still call it.

Both kinds of slash count as separators everywhere in these rules, so the prefix test uses `isWinSep` for the three separators in it. `//?/UNC/srv/box` then gets the same volume length, and `winClean` already passes the volume through `winFromSlash`, which gives `\\?\UNC\srv\box`. The letter case of the marker is kept as written, because the volume only has its slashes converted.

The bounds deserve care. If the text is exactly `\\?\UNC`, the marker ends at 7 and the server would start at 8, beyond the end of the text. `winShareEnd` therefore compares its starting index with the size before reading a character. If the text is only `\\?\`, the element after the prefix is empty, does not match the marker, and the generic scan finds no share, so the length stays 0 as today. The fields of `Rules` and their signatures do not change, so `path.h` and `password.h`, which take a `Rules` reference with `NativeRules()` as the default, need nothing new.

Tests can go through `kWindowsRules` on any system, since the functions look only at text. They should pin the cleaning example above, the same path with forward slashes and with a lower-case marker, and a bare `\\?\UNC\srv\box`, which should come back unchanged. `isAbs` should be false for `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\`, and true once a share follows. I would also pin `\\?\C:\box\..`, which gives `\\?\C:\` before and after, and a plain share, so that the shared scan cannot drift from its present results.

@@ -2,8 +2,10 @@
  * Supplies the path rules of POSIX and Windows as two tables of functions: a test for absolute
  * paths, lexical cleaning, and conversion of a slash-separated relative path. cleanRest does the
  * cleaning for both; the Windows side first splits off the volume name, so that ".." cannot remove
- * it. The functions look only at text, so either table works on any system, and NativeRules picks
- * the one for the platform being built.
+ * it. A volume name is a drive letter, a network share, or a name in the extended-length form that
+ * starts with "\\?\", where a share is spelled "\\?\UNC\server\share". The functions look only at
+ * text, so either table works on any system, and NativeRules picks the one for the platform being
+ * built.
  */
 #include "stowd/app/internal/path/rules.h"
 
@@ -17,6 +19,14 @@
 
 bool isPosixSep(char c) { return c == '/'; }
 bool isWinSep(char c) { return c == '/' || c == '\\'; }
+
+bool equalFold(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
 
 // Lexical cleaning of the part after any volume name.
 std::string cleanRest(std::string_view p, bool (*isSep)(char), char sep) {
@@ -67,21 +77,44 @@
   return std::string(rel);
 }
 
-// Length of the leading volume name: "C:" or "\\server\share".
+constexpr size_t kWinExtendedLen = 4;  // length of the prefix "\\?\"
+
+// True for an extended-length path: one that starts with "\\?\", written with either slash.
+bool winIsExtended(std::string_view p) {
+  return p.size() >= kWinExtendedLen && isWinSep(p[0]) && isWinSep(p[1]) && p[2] == '?' && isWinSep(p[3]);
+}
+
+// End of the element that starts at from: the next separator, or the end of the text.
+size_t winElementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && !isWinSep(p[from])) ++from;
+  return from;
+}
+
+// End of "server\share" with the server starting at from; 0 when either part is missing.
+size_t winShareEnd(std::string_view p, size_t from) {
+  // from may lie past the end, as it does for a bare "\\?\UNC".
+  if (from >= p.size() || isWinSep(p[from]) || p[from] == '.') return 0;
+  const size_t serverEnd = winElementEnd(p, from);
+  // The share needs at least one character: "\\srv\" has no volume name, while "\\srv\s\a" has
+  // one of 7 characters.
+  if (serverEnd + 1 >= p.size() || isWinSep(p[serverEnd + 1])) return 0;
+  return winElementEnd(p, serverEnd + 1);
+}
+
+// Length of the leading volume name: "C:", "\\server\share", "\\?\UNC\server\share", or "\\?\" with
+// the one element after it, such as "\\?\C:".
 size_t winVolumeLen(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
-  if (p.size() >= 5 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2]) && p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isWinSep(p[n])) ++n;  // server
-    // The share needs at least one character: "\\srv\" has no volume name, while "\\srv\s\a" has
-    // one of 7 characters.
-    if (n + 1 < p.size() && !isWinSep(p[n + 1])) {
-      ++n;
-      while (n < p.size() && !isWinSep(p[n])) ++n;  // share
-      return n;
-    }
+  if (p.size() < 2 || !isWinSep(p[0]) || !isWinSep(p[1])) return 0;
+  if (winIsExtended(p)) {
+    const size_t end = winElementEnd(p, kWinExtendedLen);
+    // "UNC" only announces a share. Without a server and a share after it there is no volume name,
+    // just as for "\\srv".
+    if (equalFold(p.substr(kWinExtendedLen, end - kWinExtendedLen), "UNC")) return winShareEnd(p, end + 1);
   }
-  return 0;
+  // Any other extended-length path fits the same scan: "?" stands as the server and "C:" as the
+  // share.
+  return winShareEnd(p, 2);
 }
 
 std::string winFromSlash(std::string_view p) {
@@ -95,7 +128,9 @@
 bool winIsAbs(std::string_view p) {
   const size_t vol = winVolumeLen(p);
   if (vol == 0) return false;
-  if (isWinSep(p[0]) && isWinSep(p[1])) return true;  // network path
+  // A network or extended-length path. Its volume name is complete here: "\\srv" and "\\?\UNC\srv"
+  // lack a share, so they have none.
+  if (isWinSep(p[0]) && isWinSep(p[1])) return true;
   // A drive letter alone is not enough: "C:" and "C:a" are relative, "C:\a" is absolute.
   return p.size() > vol && isWinSep(p[vol]);
 }
@@ -105,8 +140,9 @@
   const std::string volume = winFromSlash(p.substr(0, vol));
   const std::string_view rest = p.substr(vol);
   if (rest.empty()) {
-    // Only a network share stands on its own; a bare "C:" becomes "C:." and an empty path ".".
-    if (vol > 1 && isWinSep(p[0])) return volume;  // \\server\share
+    // Only a network share or an extended-length volume stands on its own; a bare "C:" becomes
+    // "C:." and an empty path ".".
+    if (vol > 1 && isWinSep(p[0])) return volume;  // \\server\share, \\?\UNC\server\share, \\?\C:
     return volume + ".";
   }
   std::string out = volume + cleanRest(rest, isWinSep, '\\');
@@ -127,14 +163,6 @@
     i = j + 1;
   }
   return winFromSlash(rel);
-}
-
-bool equalFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
 }
 
 }  // namespace
